The egress gate tests pin several rules on a single example. A failed upgrade is checked only for a user asking for preview_video, so a visitor, or any other act, could slip past the gate in that state unnoticed. A visitor's cookie is refused only when it is missing or when the request names another album.

Please hold both upgrade states to the same checks for users and visitors. Also check that every act is refused without a session, that near-miss act names count as unknown, and that a visitor's cookie needs its link and a live session.

The upgrade test treats its two states very unevenly. With the status "upgrading" and target 9 it walks kActs, asks for each act with bob's sid, and asks again as the album's visitor for everything but download_BGM. It then adds an unknown act and a request without a session. With the status "failed" and target 4 it makes one request, preview_video by a user. An act that started its work during a failed upgrade would go unnoticed unless it were that one, and so would a visitor let through.

The two states differ in only three things: the status word, the target number and the expected body. So I put those three in a small local array and run the same checks for each entry. Copying the loop a second time for "failed" would also work, but the two copies could then drift apart, which is how the present imbalance could easily return. The preview_video check survives, because preview_video is one of the names the loop already walks.

A concrete request shows the gain. Take slide_from_inode asked for with bob's sid while the status is "failed" and the target is 4. The present lines never send it. The new lines send it and expect error_code 5035 with the message "target_version (4)", the same body that preview_video must already give. The same act under "upgrading" with target 9 keeps its expected answer, error_code 6013 with "target_version (9)".

The order of the checks inside the program matters for the remaining expectations. While an upgrade runs, a request without a session already has to get kNoSession, and a user's unknown act has to get the upgrade answer. So the session check comes before the gate, and the gate before the lookup of the act. From this I expect the visitor's unknown act to get the upgrade answer too. A request holding only the sid names no act, and it should get kNoSession, because a missing act is probably answered before the session is even looked at. I check these in both states.

The visitor's loop still passes over download_BGM. The case table expects kNoSession when a visitor asks for that act, so it does not belong among the acts that must give the upgrade answer. Since the exception is a rule about visitors and not a detail of the loop, I give the name a constant with a short comment, kMusicAct, beside the album and the list of acts.

The session rule deserves the same breadth. The case table mostly uses an invented act to probe sessions, which shows the rule on the path to an unknown name and not on the path to each real act. A new test therefore walks kActs and sends each name in three ways: with no session at all, with a sid that is no token, and with the visitor's link but no cookie. Each must give kNoSession. For preview_video with a bare query, that means the body {"error_code":5000}. None of these requests needs a media ID, because each should be refused before the act reads its parameters.

Exact dispatch is the other rule worth testing name by name. A comparison by prefix or without regard to case could creep in for one act and leave the others right. For each act I build three wrong spellings: the first letter in upper case, one letter too many, and the last letter missing. For preview_video these are Preview_video, preview_videox and preview_vide, and each must give {"error_code":5301}. No shortened or lengthened name here turns into another act. I send them with bob's session, so that the session check cannot hide the result. The upper-case letter comes from toupper, so the file includes ctype.h.

The visitor rows in the case table refuse a request with no cookie and one that names a different album, GE:1700000009. Two mistakes are missing between them. One is a live cookie on a request that does not name the link at all. The other is the right link with a cookie of the right name but a value that is no session. Both should give kNoSession, and they fit as two more rows. I leave out a wrong share token, because nothing in these rows establishes what the program answers to it.

The loops now repeat two request shapes, a user's act and a visitor's act. I add User_Body and Visitor_Body to the fixture, both built on the existing Body, so that the JSON header is still checked on every request. Visitor_Body always pairs the link of kAlbum with the cookie made in SetUp. The rows that need a mismatched pair keep spelling out their query and cookie.

When one of these checks fails, the message has to say which request was at fault. Each loop prints the act or the wrong spelling, and the upgrade test sets a SCOPED_TRACE with the status, since the same act now runs under both. The cost is more CGI processes per run, one for each request, which I accept because each refused request should do little work. The program itself does not change, and the fixed answers that the test already expects stay as they are.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+
 namespace {
 
 const char kNoSession[] = "{\"error_code\":5000}";
 const char kUnknownAct[] = "{\"error_code\":5301}";
 const char kAlbum[] = "GE:1700000001";
+const char kMusicAct[] = "download_BGM";  // the one act that is never a visitor's
 
 const char* const kActs[] = {"thumbnail_from_inode",    "slide_from_inode", "thumbnail_immediate",
                              "download_single_file",    "download_multiple_files", "download_BGM",
@@ -25,6 +28,13 @@
         sid = world.Sid("bob");
     }
 
+    // The body of an act asked for with bob's session, and by the album's visitor.
+    std::string User_Body(const std::string& act) { return Body(sid + "act=" + act); }
+    std::string Visitor_Body(const std::string& act)
+    {
+        return Body("act=" + act + Visitor_Query(kAlbum), visitor);
+    }
+
     std::string Body(const std::string& query, const std::string& cookie = "")
     {
         std::string out = world.Get(query, cookie);
@@ -35,6 +45,27 @@
     EgressWorld world;
     std::string visitor, sid;
 };
+
+TEST_F(EgressGate, EveryActNeedsASession)
+{
+    for (const char* name : kActs) {
+        const std::string act = std::string("act=") + name;
+        EXPECT_EQ(Body(act), kNoSession) << name;
+        EXPECT_EQ(Body("sid=not-a-token&" + act), kNoSession) << name;
+        EXPECT_EQ(Body(act + Visitor_Query(kAlbum)), kNoSession) << name;
+    }
+}
+
+TEST_F(EgressGate, ActNamesMatchWholeAndInTheirOwnCase)
+{
+    for (const char* name : kActs) {
+        const std::string act = name;
+        std::string capital = act;
+        capital[0] = (char)toupper((unsigned char)capital[0]);
+        for (const std::string& wrong : {capital, act + "x", act.substr(0, act.size() - 1)})
+            EXPECT_EQ(User_Body(wrong), kUnknownAct) << wrong;
+    }
+}
 
 TEST_F(EgressGate, SessionAndActDecideTheFixedAnswers)
 {
@@ -55,6 +86,8 @@
         // A visitor needs its album's live cookie; the music act is never a visitor's.
         {"act=nosuchact" + share, visitor, kUnknownAct},
         {"act=nosuchact" + share, "", kNoSession},
+        {"act=nosuchact", visitor, kNoSession},  // the cookie alone names no link
+        {"act=nosuchact" + share, std::string(kAlbum) + "=not-a-session", kNoSession},
         {"act=nosuchact" + Visitor_Query("GE:1700000009"), visitor, kNoSession},
         {"act=download_BGM&id=1" + share, visitor, kNoSession},
     };
@@ -64,19 +97,29 @@
 
 TEST_F(EgressGate, UpgradeGateAnswersEveryActOfUsersAndVisitors)
 {
-    world.Set_Upgrade_Status("upgrading", 9);
-    const char kRunning[] = "{ \"success\": false, \"error_code\": 6013, \"error_msg\": \"target_version (9)\" }\n";
-    for (const char* act : kActs) {
-        EXPECT_EQ(Body(sid + "act=" + act), kRunning) << act;
-        if (strcmp(act, "download_BGM") != 0) {
-            EXPECT_EQ(Body(std::string("act=") + act + Visitor_Query(kAlbum), visitor), kRunning) << act;
+    const struct {
+        const char* status;
+        int target;
+        const char* body;
+    } states[] = {
+        {"upgrading", 9, "{ \"success\": false, \"error_code\": 6013, \"error_msg\": \"target_version (9)\" }\n"},
+        {"failed", 4, "{ \"success\": false, \"error_code\": 5035, \"error_msg\": \"target_version (4)\" }\n"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.status);
+        world.Set_Upgrade_Status(state.status, state.target);
+        for (const char* act : kActs) {
+            EXPECT_EQ(User_Body(act), state.body) << act;
+            if (strcmp(act, kMusicAct) != 0) {
+                EXPECT_EQ(Visitor_Body(act), state.body) << act;
+            }
         }
+        EXPECT_EQ(User_Body("nosuchact"), state.body);
+        EXPECT_EQ(Visitor_Body("nosuchact"), state.body);
+        // A missing act and a missing session are answered before the gate.
+        EXPECT_EQ(Body(sid), kNoSession);
+        EXPECT_EQ(Body("act=thumbnail_from_inode"), kNoSession);
     }
-    EXPECT_EQ(Body(sid + "act=nosuchact"), kRunning);
-    EXPECT_EQ(Body("act=thumbnail_from_inode"), kNoSession);
-    world.Set_Upgrade_Status("failed", 4);
-    EXPECT_EQ(Body(sid + "act=preview_video"),
-              "{ \"success\": false, \"error_code\": 5035, \"error_msg\": \"target_version (4)\" }\n");
 }
 
 TEST(EgressLinking, LoadsNeitherCurlExiv2NorMagick)
